After a restore, the program reloads its configuration first and only then closes the other child windows. If the backup has a different current session, each listening window is told of the new session, and may query the restored database again, just before it is closed.

The other child windows should close first, and a window that is going away should not react to the new session. A window that stays because of an open entry, and any listener outside those windows, must still be told. That saves wasted work at the end of a restore.

The callback stored in rules.reloadConfiguration runs LoadConfiguration() first and then calls shell::closeChildWindows() with the restore window's own QMdiSubWindow as the one to keep. LoadConfiguration() refills the whole configuration record, and when it finds another current session than before, ConfigurationSignals::sessionChanged tells the open windows. At that moment every other child window is still open and still connected.

The cost therefore depends on how many windows are open. A listener probably re-reads its rows or its session dates, which means queries against the database that has just been replaced. On PostgreSQL each of those queries is a round trip. I have no measurements and would not call a restore frequent, but this work happens while the user waits for the restore to finish, and its result is thrown away immediately.

Take a restore window with five other windows open, all of them listening and none holding an entry. The current session is 4 and the backup's is 3. Under the present order, all five windows handle sessionChanged and are then closed. Under the new order, the five close first, and LoadConfiguration() reaches none of them. If the backup has session 4 as well, no signal is due in either order, so nothing is saved.

Swapping the two calls is necessary but not sufficient. Qt does not destroy a subwindow with WA_DeleteOnClose inside close(); it schedules the deletion with deleteLater(). The callback runs within the button's click, so control has not yet returned to the event loop that would carry out that deletion. LoadConfiguration() would then emit to five hidden windows whose connections are still alive, and the same handlers would run. The closed windows have to be disconnected from sessionChanged explicitly.

To find out which windows have closed, I record the area's subWindowList() before calling shell::closeChildWindows() and compare it with the list afterwards. Qt takes a closing subwindow with WA_DeleteOnClose out of that list immediately, even though the object survives a little longer. A window that refused to close is still in the list, and so is one that is merely hidden for reuse, so both keep their connections. The recorded entries are QPointer values, because a window may also be deleted outright while it is closing.

The form that listens is normally the widget inside the QMdiSubWindow, not the subwindow itself, and a control within the form could listen too. Disconnecting only the frame would miss them, so muteSessionChanges() covers the subwindow and everything findChildren<QObject *>() returns. It names sessionChanged explicitly, so it touches no other connection. These in-memory disconnects are cheap next to a single database query, and they affect only objects that are about to be deleted.

I considered blocking ConfigurationSignals while the configuration loads and emitting sessionChanged myself after the windows have closed. That would keep the present order of the two calls, but the callback would have to decide for itself whether the session had changed, duplicating a rule that belongs to LoadConfiguration(). It would also still need the disconnect, because of the deferred deletion. Closing first leaves the decision and the emission where they are. Forcing the deferred deletions to run early is riskier, since it could destroy objects that are still in use further up the call stack.

The new order has two visible consequences. A window with an open entry now shows its refusal before the configuration is read, and hears about the session afterwards; while that box is open, the global settings still hold their old values. Also, if LoadConfiguration() throws db::Error, the other windows have already been closed, whereas today they would remain open. I accept both: those windows show rows the restore has replaced, so closing them is right even when the reload fails.

The restore window can also run outside a workspace. In that case the cast of parentWidget() to QMdiSubWindow gives null, no windows are closed, and LoadConfiguration() still runs, as it does now. If a subwindow has no area, closeOtherWindows() returns without doing anything. The restore window itself is passed as keep, stays in the area's list and is never disconnected. The comment at the top of the file has to give the new order, since it currently names the reload first.

A test should open several child windows whose slots count sessionChanged, restore a backup with a different current session, and expect a count of zero from the closed windows. A second case should leave one window with an open entry and expect it to stay open and be told exactly once. A receiver outside the area should also be told once, which guards against disconnecting too widely. The counters must live outside the windows, because the closed ones are deleted once the event loop runs again.

@@ -2,8 +2,9 @@
  * Lets the user pick a backup file and restores the database from it. browse() turns the pattern
  * box into a dialog filter and puts the chosen path in the File box; restore() passes the write
  * gate, reads that box and hands the path to DatabaseRestore. The File box is the only link
- * between the two, so a changed pattern empties it. The callback given to DatabaseRestore reloads
- * the configuration and closes the other child windows.
+ * between the two, so a changed pattern empties it. The callback given to DatabaseRestore closes
+ * the other child windows and then reloads the configuration, so that a window on its way out does
+ * no work for a new session.
  */
 #include "frm_RestoreDB.h"
 
@@ -21,10 +22,50 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
+// The area's windows as they are now; guarded, since closing a window may delete it.
+QList<QPointer<QMdiSubWindow>> windowsOf(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> open = area->subWindowList();
+    windows.reserve(open.size());
+    for (QMdiSubWindow *window : open)
+        windows.append(QPointer<QMdiSubWindow>(window));
+    return windows;
+}
+
+// Neither the window nor anything in it is told of a new session any more.
+void muteSessionChanges(QMdiSubWindow *window)
+{
+    const ConfigurationSignals *config = &configurationSignals();
+    QObject::disconnect(config, &ConfigurationSignals::sessionChanged, window, nullptr);
+    const QList<QObject *> inside = window->findChildren<QObject *>();
+    for (QObject *object : inside)
+        QObject::disconnect(config, &ConfigurationSignals::sessionChanged, object, nullptr);
+}
+
+// Closes the other windows of the area `keep` lies in. A closed window is deleted only when the
+// event loop runs again and would hear the configuration's signal until then, so it is muted. A
+// window that stays is still in the area's list and goes on listening.
+void closeOtherWindows(QMdiSubWindow *keep)
+{
+    QMdiArea *area = keep->mdiArea();
+    if (!area)
+        return;
+    const QList<QPointer<QMdiSubWindow>> before = windowsOf(area);
+    shell::closeChildWindows(area, keep);
+    const QList<QMdiSubWindow *> left = area->subWindowList();
+    for (const QPointer<QMdiSubWindow> &window : before) {
+        if (window && !left.contains(window.data()))
+            muteSessionChanges(window.data());
+    }
+}
+
 frm_RestoreDB::FileDialogHook &fileDialogHook()
 {
     // Built on the first call, so it is ready whenever the hook is set; an empty hook tests false
@@ -92,11 +133,12 @@
     DatabaseRestore rules(gConnection(), UserRights());
     // Has to be set before run(), which does the restore.
     rules.reloadConfiguration = [this] {
+        // The other open windows show rows the restore replaced: they close (an entry still
+        // open keeps its window, which says so). Before the configuration is read, so that only
+        // the windows that stay follow a change of session.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+            closeOtherWindows(sub);
         LoadConfiguration();
-        // The other open windows show rows the restore replaced: they close (an entry still
-        // open keeps its window, which says so).
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            shell::closeChildWindows(sub->mdiArea(), sub);
     };
     // Anything but success keeps the window open with the path still in the box.
     if (rules.run(QDir::fromNativeSeparators(ui->File->text())))
